The pixel collision tests compare two copies of the same solid disc. They do not check a small object lying inside the opaque box of a larger one, an object sitting in a clear hole, a fully clear picture laid over an opaque one, or discs that meet along a horizontal edge. A collision check that stopped at the boxes in those situations could pass unnoticed. Please extend the tests to cover these cases, including squares that fit a hole exactly or overlap its rim by one pixel, and check that a hole leaves the blob's opaque centre unchanged.

The collision contract is that two objects collide when they share a pixel that is opaque in both. The boxes of the opaque areas are only a first filter. To test this properly, I need pictures whose boxes overlap while their pixels do not, and I need that in more than one arrangement. At present the fixture can build one picture, the solid disc cached in `mBlob`, and `Blob` takes only an object and a position. The row "boxes overlapping diagonally" separates boxes from pixels, but it does so only at a corner.

The missing arrangement is containment. When a small object lies wholly inside the opaque box of a larger one, the intersection of the boxes is simply the small box, so the boxes say nothing about the answer. A solid disc gives a collision at its middle, which a check based on boxes alone would also report. I therefore need a shape that is clear in its middle, and something small to put there.

I give `Blob` a fourth parameter, `hollow`, which defaults to false, so every existing call keeps its meaning and its picture. A hollow blob has the same disc outline, but its pixels from (8, 8) to (15, 15) are clear. I considered a separate ring function, but it would repeat the disc formula, and the two outlines could drift apart. With one lambda, the hole is the only difference between the two pictures, which is what makes the comparison meaningful.

The cache needs some care. The present code builds the picture only when `mBlob` is null, so a hollow request after a solid one would receive the solid disc if both shared that pointer. I keep a second pointer, `mHollowBlob`, and choose between the two by reference before the null test. Each shape is then built at most once per test fixture, and the order of the calls does not matter.

The small object is a fully opaque square with no clear border, made by a `Square` helper from a size and a position. Its opaque box is the whole picture, so the expected results can be worked out directly from the coordinates. The disc from `ImageObjectTestSupport.h` would also work, but its rounded corners would make the cases at the rim of the hole harder to follow.

Take a square of 4 pixels at (110, 10) and a blob at (100, 0). The square covers columns and rows 10 to 13 of the blob's picture. On the solid disc those pixels are opaque, so the expected result is true. With the hollow blob they all fall between 8 and 15, so nothing opaque is shared and the result is false. The boxes are identical in both cases. The present `Blob` has no way to express the second one, because its lambda gives the middle of the disc the colour 0xFFFF8000.

The exact edges of the hole deserve their own rows. A square of 8 pixels at (108, 8) fills the hole and must not collide. Moved one pixel right to (109, 8), it reaches the blob's column 16, which is opaque at those rows because the distance from the centre is 4.5 across and at most 3.5 down. Moved one pixel up to (108, 7), it reaches row 7, which is opaque for the same reason. These rows would expose an overlap loop that skips its last column or its first row. A square of 2 pixels at (102, 2) covers the corner of the opaque box, where the disc has no pixels, and must not collide.

The table of two discs also gains three rows. I take the first disc in that loop to be laid out at (100, 0). A second disc at (100, 19) puts its top opaque row on the bottom one of the first, so they collide, while at (100, 20) the edges only touch. A second disc at (114, 14) overlaps the first diagonally. Pixel (18, 19) of the first disc is pixel (4, 5) of the second, and both have a squared distance of 98.5 from their centre, which is within the limit of 100. This is the positive counterpart of the existing row at (116, 16).

A fully clear picture is a special case, because `OpaqueBounds` reports -1 where nothing opaque was found. If the collision check treats that as an ordinary coordinate, the empty box probably lands one pixel up and left of the object. I lay the clear picture at (10, 10) over a blob at (0, 0), so that this pixel, (9, 9), is opaque in the blob. The answer must still be false in both argument orders, since the clear picture has no opaque pixel to share.

The bounds test gets a matching check for the hollow blob. Its opaque centre must equal that of the solid blob at the same position, (111, 61), although it now lies in the hole. I also call `HitTestPixel` there with a minimum alpha of 1 on the current animation, and expect true for the solid blob and false for the hollow one. This confirms that the fixture really has a hole, so the later negative results cannot come from a misplaced picture.

I leave partial alpha out on purpose. The threshold that the bounds scan and the collision check use still has to be checked, and a test that guessed it would pin something the interface does not state. All the new pictures use alpha 0 or 255, so each expectation follows from the geometry alone. The new collision cases run in both argument orders, because the result should not depend on which object comes first.

@@ -13,22 +13,35 @@
 {
 protected:
     // A disc of 20 pixels in a 24 x 24 picture (2 clear pixels around it), laid out at (x, y).
-    void Blob(ImageObjectSingle& object, int x, int y)
+    // A hollow one is clear in its middle, from pixel (8, 8) to pixel (15, 15).
+    void Blob(ImageObjectSingle& object, int x, int y, bool hollow = false)
     {
-        if (!mBlob)
-            mBlob = Picture(24, 24, [](int px, int py) {
+        Kite::MemoryImage*& picture = hollow ? mHollowBlob : mBlob;
+        if (!picture)
+            picture = Picture(24, 24, [hollow](int px, int py) {
+                if (hollow && px >= 8 && px < 16 && py >= 8 && py < 16)
+                    return 0u;
                 const double dx = px - 11.5;
                 const double dy = py - 11.5;
                 return px >= 2 && px < 22 && py >= 2 && py < 22 && dx * dx + dy * dy <= 100.0
                            ? 0xFFFF8000u
                            : 0u;
             });
-        object.AddImage(mBlob);
+        object.AddImage(picture);
+        object.SetPosition(x, y, false);
+        Tick(object);
+    }
+
+    // An opaque square of `size` pixels without a clear border, laid out at (x, y).
+    void Square(ImageObjectSingle& object, int size, int x, int y)
+    {
+        object.AddImage(Solid(size, size, 0xFFFFFFFF));
         object.SetPosition(x, y, false);
         Tick(object);
     }
 
     Kite::MemoryImage* mBlob = nullptr;
+    Kite::MemoryImage* mHollowBlob = nullptr;
 };
 
 TEST_F(ImageObjectCollision, OpaqueBoundsOfTheBlob)
@@ -41,6 +54,14 @@
     EXPECT_EQ(bounds.mRight, 21);
     EXPECT_EQ(bounds.mBottom, 21);
     EXPECT_EQ(blob.GetOpaqueCenter(), Kite::Point(100 + 2 + 9, 50 + 2 + 9));
+
+    // A hole leaves the centre where it is, although nothing opaque is there any more.
+    ImageObjectSingle hollow;
+    Blob(hollow, 100, 50, true);
+    const Kite::Point center = hollow.GetOpaqueCenter();
+    EXPECT_EQ(center, blob.GetOpaqueCenter());
+    EXPECT_TRUE(blob.HitTestPixel(center.mX, center.mY, 1, -1));
+    EXPECT_FALSE(hollow.HitTestPixel(center.mX, center.mY, 1, -1));
 
     ImageObjectSingle clear;
     clear.AddImage(Solid(8, 8, 0));
@@ -81,6 +102,9 @@
         {"apart", 160, 40, false},
         // The opaque boxes overlap at a corner where neither disc is.
         {"boxes overlapping diagonally", 116, 16, false},
+        {"discs overlapping diagonally", 114, 14, true},
+        {"one shared pixel row", 100, 19, true},
+        {"touching edges, one below the other", 100, 20, false},
     };
     for (const Case& c : cases) {
         ImageObjectSingle a;
@@ -92,8 +116,44 @@
     }
     ImageObjectSingle a;
     Blob(a, 0, 0);
+    // A picture without an opaque pixel hits nothing, even in the middle of the blob.
+    ImageObjectSingle clear;
+    clear.AddImage(Solid(8, 8, 0));
+    clear.SetPosition(10, 10, false);
+    Tick(clear);
+    EXPECT_FALSE(CheckPixelCollision(&a, &clear));
+    EXPECT_FALSE(CheckPixelCollision(&clear, &a));
     EXPECT_FALSE(CheckPixelCollision(&a, nullptr));
     EXPECT_FALSE(CheckPixelCollision(nullptr, &a));
 }
 
+// The square always lies inside the box of the blob's opaque area: the pixels alone decide.
+TEST_F(ImageObjectCollision, SquareOnABlobOrInItsHole)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mHollow;
+        int mSize;
+        int mX, mY;
+        bool mCollide;
+    };
+    const Case cases[] = {
+        {"on the disc", false, 4, 110, 10, true},
+        {"in the hole", true, 4, 110, 10, false},
+        {"filling the hole", true, 8, 108, 8, false},
+        {"one column over the right rim", true, 8, 109, 8, true},
+        {"one row over the upper rim", true, 8, 108, 7, true},
+        {"in the clear corner of the box", false, 2, 102, 2, false},
+    };
+    for (const Case& c : cases) {
+        ImageObjectSingle blob;
+        ImageObjectSingle square;
+        Blob(blob, 100, 0, c.mHollow);
+        Square(square, c.mSize, c.mX, c.mY);
+        EXPECT_EQ(CheckPixelCollision(&blob, &square), c.mCollide) << c.mName;
+        EXPECT_EQ(CheckPixelCollision(&square, &blob), c.mCollide) << c.mName;
+    }
+}
+
 } // namespace
